Text styled bold, embossed or shadowed should look right at every font scale and opacity. Today bold's second copy and the two emboss copies sit one pixel away from the text whatever the scale, so both styles almost vanish on large text, although the shadow already grows. Shadow and emboss also keep their full strength when the font's colours are translucent, so faint text gets heavy effects, and fully transparent text still shows them. Make the effects match the text's size and opacity. Opaque text at scales below 2 must look as it does now, and measured sizes must not change.

The style flags in this class, except italic, are drawn as extra copies of the same string. In Out, kFontShadow lays one copy down and to the right, and kFontEmboss lays a light copy up and to the left and a dark copy down and to the right. Bold is handled in Pass, which draws its string a second time a little to the right. The text itself comes last, in look_.Top and look_.Bottom. The font's scale and colours describe that last copy, so the other copies should be derived from the same values.

At present only the shadow's offset is. It is computed from look_.Scale as 1.5 times the scale, rounded, with a minimum of one pixel. The emboss copies use a literal 1 in both directions, and bold uses x + 1. At scale 1 that is a sensible edge. At scale 4 the strokes are four times as wide while the edge is still one pixel, so bold text is hardly distinguishable from plain text and the emboss shrinks to a hairline.

Opacity has a similar gap. kShadow, kEmbossLight and kEmbossDark carry fixed alphas of 0x90, 0x80 and 0x80, and they go to Pass unchanged whatever alpha look_.Top and look_.Bottom have. With a text alpha of 0x40 the shadow is more opaque than the letters that cast it. With a text alpha of 0 the letters disappear, but the shadow and the emboss stay on the screen as a ghost of the text.

For the offset of bold and emboss I could reuse the shadow's formula, but that would change scale 1, where 1.5 rounds to 2 and the present offset is 1. Rounding the plain scale to the nearest integer would keep scale 1, but scale 1.5 would give 2, and a stroke 1.5 pixels wide with its copy 2 pixels away leaves a gap in bold letters. Rounding down avoids this. From scale 1 up the offset is never more than the scale, so a stroke that is one pixel wide at scale 1 always touches or overlaps its copy. The minimum of one pixel covers smaller scales, exactly as today.

I also considered filling a wide bold offset with a copy at every pixel in between. The gap argument makes that unnecessary, and it would hurt the effects. They also go through Pass, so a bold shadow is already two translucent copies that darken each other where they overlap. More copies would push the shadow towards solid black as the scale rises. Keeping exactly two copies leaves that overlap no deeper than it is now.

For opacity, the natural rule is to multiply the effect's alpha by the text's alpha and leave red, green and blue alone. The product divided by 255 should be rounded to the nearest step, and opaque text must give back the constant exactly. Adding 127 before the integer division does both: for 0x90 and 255 the result is 144 again, so no existing opaque font shifts by a step. The helpers that take a Color apart and put it together already exist in platform/Types.h, so I don't have to repeat the byte layout.

The font has two colours, and their alphas may differ. Taking one of them, or an average, would be wrong for text that fades out towards its bottom. Pass already accepts separate top and bottom colours, so the effect can be faded by look_.Top at the top of the line and by look_.Bottom at the bottom. The effect then fades along the same gradient as the letters.

Take a font with scale 2, shadow and emboss set, both colours 0x80FFFFFF, and text placed at (100, 50). Today the shadow goes to (103, 53) in 0x90000000, and the emboss copies go to (99, 49) in 0x80FFFFFF and (101, 51) in 0x80000000. With the new rules the shadow stays at (103, 53) but is drawn in 0x48000000. The emboss copies move to (98, 48) in 0x40FFFFFF and (102, 52) in 0x40000000. If bold is set as well, the second copy of each pass is 2 pixels to the right instead of 1.

Measurement should stay as it is. Width adds up the advance and the spacing and ignores bold's overhang even now. The edit control derives its caret and scroll limits from it, and the shared line drawing uses it for alignment. Counting a wider overhang there would move carets and centred captions, so I leave the result alone and state in a comment that the copies reach past it. The cost is that a large bold or embossed text protrudes a little further beyond its measured box, which should probably be checked on any control that clips tightly.

The order of the copies matters and stays the same: shadow, light emboss, dark emboss, then the text. The shadow should also remain visible behind a wider emboss. At scale 2 the emboss edge is at 2 and the shadow at 3, and at scale 1 they are at 1 and 2, so the shadow is still the outermost copy. I want the two offset rules side by side as small functions, because their different rounding is deliberate and easier to compare there.

A test with a font that records its draw calls should pin down a few cases. Opaque text at scale 1 and at 1.9 must produce an edge offset of 1 and the untouched effect constants. Scale 2.5 must give 2 for bold and for both emboss copies. A text alpha of 0x80 must give a shadow alpha of 0x48, and a font with an opaque top and a transparent bottom must give a shadow of 0x90000000 at the top and 0 at the bottom. Width should return the same value with and without the bold flag.

@@ -2,7 +2,8 @@
  * Measures and draws text with a font shared through the root's font list. Since the scale is a
  * setting of that shared font, each measurement or drawing sets it for its own duration and then
  * puts the old one back. Out lays the effects down first and the text itself last, each through
- * Pass.
+ * Pass. The effects follow the text they belong to: their offsets, like that of bold's second copy,
+ * grow with the font's scale, and their alpha is reduced by the alpha of the text's colours.
  */
 #include "platform/gui/GuiText.h"
 
@@ -32,7 +33,28 @@
     float saved_;
 };
 
+// The effects' colours for opaque text; Faded adapts them to translucent text.
 constexpr Color kShadow = 0x90000000, kEmbossLight = 0x80FFFFFF, kEmbossDark = 0x80000000;
+
+// The effect's colour with its alpha multiplied by the alpha of the text's colour, rounded to the
+// nearest step. Opaque text leaves the colour as it is; transparent text makes it transparent.
+constexpr Color Faded(Color effect, Color text) {
+    const std::uint32_t alpha = (ColorAlpha(effect) * ColorAlpha(text) + 127) / 255;
+    return MakeColor(ColorRed(effect), ColorGreen(effect), ColorBlue(effect), alpha);
+}
+
+// The offset of bold's second copy and of the emboss copies, in whole pixels. It is rounded down
+// so that a stroke one pixel wide at scale 1 leaves no gap beside its copy at larger scales, but
+// is at least one pixel: scales below 2 give 1, scale 2.5 gives 2.
+float EdgeOffset(double scale) {
+    return std::max(1.0f, std::floor(static_cast<float>(scale)));
+}
+
+// The offset of the shadow, in whole pixels. It also grows with the scale and is at least one
+// pixel: scale 0.5 gives 1, scale 2 gives 3.
+float ShadowOffset(double scale) {
+    return std::max(1.0f, std::nearbyint(static_cast<float>(scale) * 1.5f));
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
 float TGuiText::Width(std::string_view text) const {
     if (!font_) return 0;
     ScaleScope scale(font_, look_.Scale);
+    // Bold's second copy and the effects reach past this width. They are not counted, so that
+    // carets and alignment do not depend on the style.
     return font_->TextWidth(text) + Spacing() * static_cast<float>(text.size());
 }
 
@@ -63,7 +87,8 @@
 // Relies on Out for a non-null font and for the scale, which the letter widths below depend on.
 void TGuiText::Pass(std::string_view text, float x, float y, Color top, Color bottom) const {
     const float slant = (look_.Style & kFontItalic) ? 0.2f : 0.0f;
-    const bool bold = look_.Style & kFontBold;
+    // How far to the right the second copy of bold text goes; 0 when the text is not bold.
+    const float bold = (look_.Style & kFontBold) ? EdgeOffset(look_.Scale) : 0.0f;
     auto once = [&](float px) {
         // Without extra spacing the whole string goes out in one call; otherwise each letter is
         // placed by hand.
@@ -78,7 +103,7 @@
         }
     };
     once(x);
-    if (bold) once(x + 1);
+    if (bold > 0) once(x + bold);
 }
 
 void TGuiText::Out(std::string_view text, float x, float y) const {
@@ -87,15 +112,16 @@
     // Whole pixels keep the letters sharp.
     x = std::nearbyint(x);
     y = std::nearbyint(y);
-    if (look_.Style & kFontShadow) {
-        // The shadow offset grows with the scale but is at least one pixel: scale 0.5 gives 1,
-        // scale 2 gives 3.
-        const float d = std::max(1.0f, std::nearbyint(static_cast<float>(look_.Scale) * 1.5f));
-        Pass(text, x + d, y + d, kShadow, kShadow);
-    }
+    // Draws the text moved diagonally by d in an effect's colour. The top of the line fades with
+    // the text's top colour and the bottom with its bottom colour, as the text itself does.
+    auto effect = [&](float d, Color color) {
+        Pass(text, x + d, y + d, Faded(color, look_.Top), Faded(color, look_.Bottom));
+    };
+    if (look_.Style & kFontShadow) effect(ShadowOffset(look_.Scale), kShadow);
     if (look_.Style & kFontEmboss) {
-        Pass(text, x - 1, y - 1, kEmbossLight, kEmbossLight);
-        Pass(text, x + 1, y + 1, kEmbossDark, kEmbossDark);
+        const float d = EdgeOffset(look_.Scale);
+        effect(-d, kEmbossLight);
+        effect(d, kEmbossDark);
     }
     Pass(text, x, y, look_.Top, look_.Bottom);
 }
